A script holding an FFI::CPtr, such as the handle in an audio settings Hash or the one for a received HTTP request, cannot ask anything about it. The only way to learn that the sound has ended or the request has been answered is to pass the handle to a native and see what happens. Scripts should be able to call `live?`, optionally with `:audio_source` or `:http_request`, `stale?` for a handle that once named something and no longer does, and `kind`, which gives that symbol or nil. An unknown kind name should raise ArgumentError. What the existing natives get from a handle must not change.

FFI::CPtr is the object through which a script holds something that belongs to the host. ffi_init gives the class exactly one method, initialize, and the call to ffi_define_methods passes a count of 1. Everything else that can be done with a handle is a C++ helper for other natives. A script can therefore store a CPtr and pass it on, but it has no question it can put to it.

That matters because these handles go stale in normal use. The audio code puts a CPtr of kind HANDLE_AUDIO_SOURCE into the settings Hash, and the HTTP server code takes a HANDLE_HTTP_REQUEST handle, after which the handle is used up. In both cases the Ruby object survives while the thing it named is gone, and nothing on the object says so.

There is a second ambiguity. A CPtr from a bare CPtr.new holds a null slot, which reads as id 0, and cptr_id also turns a copy or a foreign object into 0. To a native, such a handle and one whose object has died both resolve to null. To a script author they are different situations: one is a mistake in the script, the other is the ordinary end of a sound or a request.

So I want three questions. live? says whether the handle names an object now. stale? says whether it holds an id that no longer resolves. kind says what it names, as a symbol, or nil when it names nothing. A CPtr for which both live? and stale? are false has no id at all, which separates the empty case from the expired one without a fourth method.

The handle registry shapes the implementation. handle_lookup wants both an id and a kind and answers null when they do not match; there is no call that returns the kind of an id. I could remember the kind next to the id in the CPtr, but the data slot holds just the id, and cptr_release is empty precisely because nothing is allocated. Storing a kind would mean an allocation or packing bits into the id, and the stored kind would still say nothing about liveness. Asking the registry once per kind is simpler and cannot disagree with it. With two kinds, that is at most two lookups.

For this I need a table that pairs each HandleKind with its script name. It serves both directions: kind goes from a live id to a name, and live? with an argument goes from a name to a kind. The risk with such a table is that somebody adds a kind to the enum and forgets the name, after which a perfectly live handle would report itself as stale. A static_assert compares the table's length with HANDLE_KIND_COUNT - 1, the one being HANDLE_NONE, so that omission stops the build instead of producing a wrong answer.

live? takes an optional kind because a script often wants a particular sort of handle. Code about to answer a request cares whether the handle is a live request, and an audio handle that happens to be live is no use to it. With no argument, any kind counts. With one, only a lookup under that kind counts, which is the same test that ffi_cptr_get makes for a native.

A misspelt kind needs a decision. Returning false would be easy, but then live?(:audio_sorce) would look like a sound that has ended, and the author would search in the wrong place. I raise ArgumentError instead. The argument is read with the n format of mrb_get_args, so a String works as well as a Symbol, while nil or a number raises a TypeError from mruby itself. The name is checked before the handle is consulted, so a typo raises even on an empty CPtr.

Take a CPtr that the host made for a playing sound, holding id 7 for example. Under the present lines, handle.live? finds no such method among those defined here and probably ends in NoMethodError, unless the script library adds one itself. Under the new lines, cptr_live_kind(7) gets a non-null pointer for HANDLE_AUDIO_SOURCE, so live? is true, stale? is false and kind is :audio_source. live?(:http_request) looks up id 7 under the other kind, gets null and returns false. Once the source dies and its pointer is invalidated, both lookups give null: live? is false, kind is nil, and stale? is true because 7 is not 0.

Now take FFI::CPtr.new with no host object behind it. cptr_initialize stores a null pointer and cptr_id returns 0. The registry promises that 0 never names anything, so live? is false and kind is nil. stale? tests id != 0 first and is also false. A copy of a live CPtr should end up the same way, since cptr_id yields 0 for a value without cptr_type; I leave that rule alone, because letting copies share an id would change which objects the natives accept.

ffi_cptr_set deserves care, because stale? now depends on what it stores. Its comment says that each call registers a new id, but handle_register returns the same id for a pointer that is still live, and 0 for a null pointer, a bad kind or lack of memory. The behaviour suits the new methods: retargeting an expired CPtr at a living object makes it live again, and retargeting it at null leaves it empty instead of stale. The comment should say this, so I correct it and keep the code under it as it is.

The answers are momentary. The registry is safe from any thread, but an object could be invalidated between a script's live? and the native it calls next. Natives must therefore go on checking through ffi_cptr_get and ffi_cptr_take, and neither function changes. The new methods only look: none of them calls handle_take, so asking about an HTTP request never uses up the handle. They give a script a true or false, a name or nil, and the object's address stays inside the host.

The rest is small. The method table grows to four entries, so its count should be computed from the array instead of written as a literal. The predicates follow the file's pattern of static natives declared near the top, and the opening comment should mention that a script can question a handle but not reach the object through it.

A unit test should create a CPtr with ffi_cptr_new for a dummy pointer and check all three answers, then call handle_invalidate and check that live? turns false, stale? true and kind nil. It should also cover a bare CPtr.new, a live handle asked about the other kind, an unknown name raising ArgumentError, and a retarget to null. One more check is worth having: after live?(:http_request) returns true, ffi_cptr_take must still return the pointer, which pins down that asking does not consume the handle.

@@ -4,7 +4,8 @@
  * defines the module and its classes. It stores the class pointers in the ScriptHost so later code
  * can find them through scripthost_of, then lets each service's init function add its natives. A
  * CPtr keeps a HandleId in its data pointer slot, and every get, take or retarget goes through the
- * handle registry with a kind.
+ * handle registry with a kind. Scripts can ask a CPtr whether it is live or stale and what kind of
+ * object it names, but they never reach the object itself through it.
  */
 #include "bindings/ffi.h"
 
@@ -22,7 +23,26 @@
 // The release hook is empty because the data slot holds an integer id and never an allocation.
 static const mrb_data_type cptr_type = {"CPtr", cptr_release};
 
+// The names scripts use for the kinds of object a CPtr can name.
+struct CPtrKind {
+    HandleKind kind;
+    const char *name;
+};
+
+static const CPtrKind cptr_kinds[] = {
+    {HANDLE_AUDIO_SOURCE, "audio_source"},
+    {HANDLE_HTTP_REQUEST, "http_request"},
+};
+// A kind without a name here would make its live handles look stale to scripts.
+static_assert(sizeof(cptr_kinds) / sizeof(cptr_kinds[0]) == HANDLE_KIND_COUNT - 1,
+              "every HandleKind but HANDLE_NONE needs a name in cptr_kinds");
+
+static const CPtrKind *cptr_live_kind(HandleId id);
+static const CPtrKind *cptr_kind_named(mrb_state *mrb, mrb_sym name);
 static mrb_value cptr_initialize(mrb_state *mrb, mrb_value self);
+static mrb_value cptr_live_p(mrb_state *mrb, mrb_value self);
+static mrb_value cptr_stale_p(mrb_state *mrb, mrb_value self);
+static mrb_value cptr_kind(mrb_state *mrb, mrb_value self);
 static mrb_value array_value(mrb_state *mrb, mrb_value self);
 static HandleId cptr_id(mrb_state *mrb, mrb_value object);
 
@@ -41,8 +61,13 @@
     // CPtr instances must be DATA objects so that mrb_data_init can put the handle id in their
     // pointer slot.
     MRB_SET_INSTANCE_TT(ctx->ffi_cptr_class, MRB_TT_DATA);
-    static const FfiMethodDef cptr_methods[] = {{"initialize", cptr_initialize, MRB_ARGS_NONE()}};
-    ffi_define_methods(mrb, ctx->ffi_cptr_class, cptr_methods, 1);
+    static const FfiMethodDef cptr_methods[] = {
+        {"initialize", cptr_initialize, MRB_ARGS_NONE()},
+        {"live?", cptr_live_p, MRB_ARGS_OPT(1)},
+        {"stale?", cptr_stale_p, MRB_ARGS_NONE()},
+        {"kind", cptr_kind, MRB_ARGS_NONE()},
+    };
+    ffi_define_methods(mrb, ctx->ffi_cptr_class, cptr_methods, (int)(sizeof(cptr_methods) / sizeof(cptr_methods[0])));
     // The classes are defined above before these calls, because the init functions add their
     // methods to classes that must already exist. Several of them share FFI::Misc.
     ffi_init_file(ctx, ctx->ffi_file_class);
@@ -115,8 +140,9 @@
     if (mrb_type(object) != MRB_TT_DATA || !mrb_obj_is_kind_of(mrb, object, scripthost_of(mrb)->ffi_cptr_class)) {
         return; // not a CPtr: nothing of ours to retarget
     }
-    // Each call registers a new id. The id itself, cast to a pointer, is what gets stored, never
-    // the object's address.
+    // A pointer that is already registered keeps its live id, and a null pointer gets id 0, which
+    // leaves the CPtr empty rather than stale. The id itself, cast to a pointer, is what gets
+    // stored, never the object's address.
     const HandleId id = handle_register(kind, pointer);
     mrb_data_init(object, (void *)(uintptr_t)id, &cptr_type);
 }
@@ -139,6 +165,42 @@
     return self;
 }
 
+// CPtr#live?(kind = any): whether the handle names an object now, of the given kind if there is
+// one. Asking never uses the handle up. The object may still die before the next native runs, so
+// natives keep checking for themselves.
+static mrb_value cptr_live_p(mrb_state *mrb, mrb_value self)
+{
+    mrb_sym name = 0;
+    const mrb_int argc = mrb_get_args(mrb, "|n", &name);
+    const HandleId id = cptr_id(mrb, self);
+    if (argc == 0) {
+        return mrb_bool_value(cptr_live_kind(id) != nullptr);
+    }
+    // A misspelt kind raises, because false would read as an object that has died.
+    const CPtrKind *wanted = cptr_kind_named(mrb, name);
+    if (!wanted) {
+        mrb_raise(mrb, E_ARGUMENT_ERROR, "unknown CPtr kind");
+    }
+    return mrb_bool_value(handle_lookup(id, wanted->kind) != nullptr);
+}
+
+// CPtr#stale?: whether the handle holds an id that no longer names anything. An empty CPtr (id 0)
+// is neither live nor stale.
+static mrb_value cptr_stale_p(mrb_state *mrb, mrb_value self)
+{
+    mrb_get_args(mrb, "");
+    const HandleId id = cptr_id(mrb, self);
+    return mrb_bool_value(id != 0 && !cptr_live_kind(id));
+}
+
+// CPtr#kind: the kind of the live object as a symbol, or nil when the handle names nothing.
+static mrb_value cptr_kind(mrb_state *mrb, mrb_value self)
+{
+    mrb_get_args(mrb, "");
+    const CPtrKind *live = cptr_live_kind(cptr_id(mrb, self));
+    return live ? mrb_symbol_value(mrb_intern_cstr(mrb, live->name)) : mrb_nil_value();
+}
+
 // Anything that is not a CPtr made by the host (another object, a copy, a bare
 // CPtr.new) yields id 0, which names nothing.
 static HandleId cptr_id(mrb_state *mrb, mrb_value object)
@@ -146,6 +208,29 @@
     // mrb_data_check_get_ptr gives NULL for a value without cptr_type, so such a value becomes id
     // 0.
     return (HandleId)(uintptr_t)mrb_data_check_get_ptr(mrb, object, &cptr_type);
+}
+
+// The kind of the object that id names now, or null when it names nothing. The registry answers
+// only for a kind it is given, so each kind is tried in turn.
+static const CPtrKind *cptr_live_kind(HandleId id)
+{
+    for (const CPtrKind &entry : cptr_kinds) {
+        if (handle_lookup(id, entry.kind)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The kind that scripts call name, or null when there is none.
+static const CPtrKind *cptr_kind_named(mrb_state *mrb, mrb_sym name)
+{
+    for (const CPtrKind &entry : cptr_kinds) {
+        if (mrb_intern_cstr(mrb, entry.name) == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 static mrb_value array_value(mrb_state *mrb, mrb_value self)
